Long workbook strings and WK1 labels are cut to a byte limit, and the cut can fall between a letter and the combining mark after it. The file then holds the bare letter. In Vietnamese, Hebrew, Arabic or Thai text that can be a different word, and the letter is not counted as cut off.

When such text is cut, a letter should be kept with all its combining marks or left out with them. The characters left out should each be counted once, as they are now. Text that fits its limit must come out unchanged.

`EncodeCountingWithin` and `EncodeLotusLabel` both cut a text to `MaxBytes`. Each walks the text one character at a time, where `CharLength` makes a character one UTF-16 unit or a surrogate pair. When the next character's bytes would push `Out` past `MaxBytes`, the loop adds `CharsFrom(Text, I)` to `*Cut`, or to `Replaced` without `Cut`, and stops. This protects double-byte characters and surrogate pairs, but it treats a combining mark as a character like any other.

A combining mark belongs to the letter before it. If the letter just fits and its mark does not, the letter stays in `Out` without the mark. What the reader sees is then neither the text that was given nor an obvious gap. It is another letter, and the cut count says that only the mark and what follows it went missing.

Code page 1258 shows this directly. Take "ab", then U+00EA, then U+0301, with a `MaxBytes` of 3. The whole text encodes to the four bytes 61 62 EA EC, so the function goes on to its loop. The present loop accepts "a", "b" and EA, finds no room for EC and adds 1 to the cut count. The result is "ab\xEA", which ends in a plain ê. With the new code the last letter is ê together with its acute. Its two bytes do not fit after "ab", so the result is "ab" and the cut count is 2.

The WK1 label has the same fault, and there each such character takes more room. Thai characters are not in code page 850, so each one is written as `LotusUnicodeGroup` and two bytes. For "a", U+0E01 and U+0E35 with a `MaxBytes` of 6, the full label would take 7 bytes. The present loop keeps "a" and the consonant, 4 bytes in all, drops the vowel sign and counts 1. The new code keeps "a" alone and counts 2.

The unit of cutting therefore has to be a letter with its marks. `LetterLength` gives that: the length of the character at `I`, extended over each combining mark that follows directly. I keep `CharLength` and `CharsFrom` as they are, because the count shown to the user is in characters. A cut letter with one mark adds 2, just as those two characters would add 2 today if the cut fell before both.

`IsCombiningMark` needs to know which characters are marks, and the standard library offers no dependable test for that on a `char16_t`. A short table of ranges, `CombiningMarks`, is enough. It covers the general combining block that includes the Vietnamese tone marks, the Hebrew points, the Arabic vowel signs, the Thai vowels and tones above and below the line, and the two kana voicing marks. Thai U+0E33 is not in it, since it takes a place of its own on the line. The table is small, so a linear `std::any_of` is fine.

One alternative is to keep the loops and step back when the cut falls on a mark. That means remembering where the last letter started, how long `Out` was and how many characters had been replaced by then, and undoing all three in both functions. Looking ahead is simpler. The letter is encoded as a whole before anything is added, so there is nothing to undo, and a replaced character that is then cut off cannot be counted twice.

The two loops then have the same shape, so I put the loop in one template, `EncodeLettersWithin`, and pass in how a letter is encoded. `EncodeCountingWithin` passes a lambda that calls `EncodeCounting`, which already takes a text of any length and adds what it replaced. For the WK1 label, the existing per-character code becomes `EncodeLotusChars`, without the limit check, and `EncodeLotusLabel` keeps its signature and passes that function on. The cutting rule then stands in one place for both.

Text within its limit does not change. `EncodeCountingWithin` still returns early when the whole encoding fits. In the WK1 case the bytes of a letter are the bytes of its characters one after another, so grouping them alters nothing unless the limit is reached. Control characters other than the tab still produce no bytes. One at the very end of a full label still passes the size check, because it adds 0 bytes, and so it is still not counted.

There is one extreme case to accept. A letter followed by so many marks that it exceeds `MaxBytes` on its own is now left out completely, along with the text after it. If it comes first, the label is empty. A precomposed letter that needs two bytes in 1258 is already treated this way when only one byte is left. The count still tells the user how much was cut off, and I prefer one rule without an exception for text that no real sheet is likely to hold.

Callers need no change. The Excel and Lotus engines pass their own limits and their `FCutChars` counter, and they get the same kind of result. What they can notice is a string a few bytes shorter than before when the cut would have split a letter from its mark, with a correspondingly higher cut count.

Tests should pin both examples above, with the bytes and the count, for 1258 and for the WK1 label. A letter with two marks where only the second one fails to fit should leave out all three characters. The same texts with a limit that just holds them should come out whole with a cut count of 0. A call without `Cut` should add the same number to `Replaced`. A character that would become "?" and is then cut off should still be counted once.

@@ -16,6 +16,20 @@
 constexpr UINT LotusDefaultCodePage = 850;
 constexpr char LotusUnicodeGroup = 0x14;
 
+// The combining marks of the scripts the Windows code pages hold: each is
+// drawn with the letter before it.
+struct TCharRange {
+  char16_t First, Last;
+};
+constexpr TCharRange CombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // accents, Vietnamese tones
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x3099, 0x309A},                                                        // kana voicing marks
+};
+
 // A symbol font's glyph codes (the Symbol bullet U+F0B7); gnumeric reads a
 // WK1 label's private-use character as nothing.
 bool IsPrivateUse(char16_t C) { return C >= 0xE000 && C <= 0xF8FF; }
@@ -27,6 +41,19 @@
 // The length in UTF-16 units of the character at I.
 std::size_t CharLength(const WideString& S, std::size_t I) {
   return IsSurrogatePairAt(S, I) ? 2 : 1;
+}
+
+bool IsCombiningMark(char16_t C) {
+  return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                     [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The length in UTF-16 units of the character at I and the combining marks
+// that follow it.
+std::size_t LetterLength(const WideString& S, std::size_t I) {
+  std::size_t End = I + CharLength(S, I);
+  while (End < S.size() && IsCombiningMark(S[End])) ++End;
+  return End - I;
 }
 
 // The number of characters from I to the end.
@@ -34,6 +61,29 @@
   Integer Count = 0;
   for (; I < S.size(); I += CharLength(S, I)) ++Count;
   return Count;
+}
+
+// Text encoded letter by letter, at most MaxBytes of it. EncodeLetter gives
+// the bytes of a letter with its marks and adds the characters it replaced
+// to its second argument. A letter that no longer fits is cut off whole, with
+// all that follows; each character cut off is counted only once.
+template <class TEncodeLetter>
+AnsiString EncodeLettersWithin(const WideString& Text, std::size_t MaxBytes, Integer& Replaced, Integer* Cut,
+                               TEncodeLetter EncodeLetter) {
+  AnsiString Out;
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t N = LetterLength(Text, I);
+    Integer Lost = 0;
+    const AnsiString Bytes = EncodeLetter(Text.substr(I, N), Lost);
+    if (Out.size() + Bytes.size() > MaxBytes) {
+      (Cut ? *Cut : Replaced) += CharsFrom(Text, I);
+      break;
+    }
+    Out += Bytes;
+    Replaced += Lost;
+    I += N;
+  }
+  return Out;
 }
 
 bool CarriesAsIs(UINT CodePage, std::u16string_view Chars) {
@@ -221,25 +271,18 @@
     Replaced += Lost;
     return Out;
   }
-  // Too long: character by character, so that a cut never falls inside a
-  // double-byte character and a character cut off is counted only once.
-  Out.clear();
-  for (std::size_t I = 0; I < Text.size();) {
-    const std::size_t N = CharLength(Text, I);
-    Lost = 0;
-    const AnsiString Bytes = EncodeCounting(Text.substr(I, N), CodePage, Lost);
-    if (Out.size() + Bytes.size() > MaxBytes) {
-      (Cut ? *Cut : Replaced) += CharsFrom(Text, I);
-      break;
-    }
-    Out += Bytes;
-    Replaced += Lost;
-    I += N;
-  }
-  return Out;
-}
-
-AnsiString EncodeLotusLabel(const WideString& Text, std::size_t MaxBytes, Integer& Replaced, Integer* Cut) {
+  // Too long: letter by letter, so that a cut falls neither inside a
+  // double-byte character nor between a letter and its marks.
+  return EncodeLettersWithin(Text, MaxBytes, Replaced, Cut, [CodePage](const WideString& Letter, Integer& LetterLost) {
+    return EncodeCounting(Letter, CodePage, LetterLost);
+  });
+}
+
+namespace {
+
+// The LMBCS bytes of Text, however many; each character they cannot carry
+// becomes "?" and adds one to Replaced.
+AnsiString EncodeLotusChars(const WideString& Text, Integer& Replaced) {
   AnsiString Out;
   for (std::size_t I = 0; I < Text.size();) {
     const std::size_t N = CharLength(Text, I);
@@ -260,16 +303,17 @@
     }
     const bool Lost = Bytes.empty();
     if (Lost) Bytes = "?";
-    if (Out.size() + Bytes.size() > MaxBytes) {
-      // What no longer fits is lost as well.
-      (Cut ? *Cut : Replaced) += CharsFrom(Text, I);
-      break;
-    }
     Out += Bytes;
     Replaced += Lost;
     I += N;
   }
   return Out;
+}
+
+}  // namespace
+
+AnsiString EncodeLotusLabel(const WideString& Text, std::size_t MaxBytes, Integer& Replaced, Integer* Cut) {
+  return EncodeLettersWithin(Text, MaxBytes, Replaced, Cut, EncodeLotusChars);
 }
 
 AnsiString EncodeQuattroLabel(const WideString& Text, std::size_t MaxBytes, Integer& Replaced, Integer* Cut) {
